The walk test spells out the chart's file name and folder separately for saving, exporting and each check of an exported file, and repeats the same file-reading chain for the SVG and the PDF. State each once, so the paths cannot drift apart, with every check unchanged.

The base name 产量 is written five times in the last part of the test: for the saved .chart.json, in the export loop, and again for the PNG, the SVG and the PDF that the checks read. Each time it is wrapped in Folder().filePath and QStringLiteral. The SVG and PDF checks also repeat the same chain of toStdString, millichart::ReadFile and Text. The loop builds its names from an ending, while the checks write theirs out in full, so nothing ties an exported file to the one that is examined. If the name changes in one place only, the test fails for a reason that has nothing to do with the designer.

What differs between these paths is the ending alone, so I make the ending the parameter. ChartFile(ending) gives the path in the test's folder, and BytesOf(ending) reads that file through ChartFile. I considered a local QString constant for the base name, but each use would still have to join the folder, name and ending, and the reading chain would stay doubled. Both helpers belong in the Walk fixture, because Folder() is a member it inherits, and Folder() is const, so the helpers can be const too.

For ".svg", the loop today joins 产量 and the ending to export 产量.svg, and the check names 产量.svg by a separate literal. Afterwards both call ChartFile(".svg") and get that same path. For ".chart.json", ChartFile gives 产量.chart.json in the same folder, which is what the save dialog and Reopen(file) receive now.

A missing or unreadable export must still fail the test. ReadFile reports a fault beside the text instead of throwing, and BytesOf passes on Text just as the present lines do, so an empty text still fails both the search for the caption and the "%PDF" check. The pixel sizes, the caption search and the PDF prefix keep their expected values, and these existing checks already exercise both helpers, so no further test is needed.

@@ -36,6 +36,16 @@
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(m_step, 2, 10, QChar('0'));
             ASSERT_TRUE(Window().grab().save(file.arg(QString::fromUtf8(name))));
         }
+    }
+
+    /// The path of the chart's file with this ending, such as ".png", in the test's folder.
+    QString ChartFile(const char* ending) const {
+        return Folder().filePath(QStringLiteral("产量") + QString::fromUtf8(ending));
+    }
+
+    /// What that file holds.
+    std::string BytesOf(const char* ending) const {
+        return millichart::ReadFile(ChartFile(ending).toStdString()).Text;
     }
 
 private:
@@ -145,7 +155,7 @@
     EXPECT_TRUE(Document().Content == finished.Content);
     EXPECT_TRUE(Window().isWindowModified());
 
-    const QString file = Folder().filePath(QStringLiteral("产量.chart.json"));
+    const QString file = ChartFile(".chart.json");
     // Ctrl+S on a document that has no file yet opens the save dialog, which InModal fills with
     // the file's name.
     InModal([&](QWidget& modal) { ChooseFile(modal, file); },
@@ -155,22 +165,19 @@
     Picture("saved");
 
     for (const char* const ending : {".png", ".svg", ".pdf"}) {
-        Export(QString::fromUtf8(ending),
-               Folder().filePath(QStringLiteral("产量") + QString::fromUtf8(ending)));
+        Export(QString::fromUtf8(ending), ChartFile(ending));
     }
     const QSizeF page(static_cast<double>(PageSizeOf(Shown().Chart).Width),
                       static_cast<double>(PageSizeOf(Shown().Chart).Height));
-    const QSize pixels = QImageReader(Folder().filePath(QStringLiteral("产量.png"))).size();
+    const QSize pixels = QImageReader(ChartFile(".png")).size();
     // At 300 dots per inch, with 25.4 millimetres to the inch, a page 100 wide gives 100 / 25.4 *
     // 300 ≈ 1181 pixels, with one pixel of leeway.
     EXPECT_NEAR(pixels.width(), page.width() / 25.4 * 300.0, 1.0);
     EXPECT_NEAR(pixels.height(), page.height() / 25.4 * 300.0, 1.0);
-    const std::string svg =
-        millichart::ReadFile(Folder().filePath(QStringLiteral("产量.svg")).toStdString()).Text;
+    const std::string svg = BytesOf(".svg");
     EXPECT_NE(svg.find("2026 年各季度产量"), std::string::npos);
     // Every PDF file begins with "%PDF".
-    EXPECT_TRUE(millichart::ReadFile(Folder().filePath(QStringLiteral("产量.pdf")).toStdString())
-                    .Text.starts_with("%PDF"));
+    EXPECT_TRUE(BytesOf(".pdf").starts_with("%PDF"));
 
     // Another window, as on another day.
     Reopen(file);
